The overlay session tests give each instance its settings once, before its first frame, and hold the clock at one fixed reading. An editor session is different: the user changes settings while the clip is open, and time moves on between frames. A value kept from an earlier frame would go unnoticed today. Please cover sessions in which one instance has its settings edited between frames, including hiding all the items and going back to the first settings, and sessions in which the clock moves between frames. Each such frame should match what a new instance draws under the same conditions.

The session tests exist to catch anything that one frame leaves behind for the next. What they vary today is the picture: the size, the origin, the frame number and which instance is playing. Two other inputs to a frame stay still, namely the parameter values and the computer's clock.

The parameter values are set in `instance`, right after `allocateParameterSet`, and nothing touches them again for the life of that instance. The clock is installed in `SetUp` as `goldenClock`, which always answers 24 December 2024, 13:05:09. So every frame of an instance sees the same settings and the same time as that instance's frame before it.

That leaves a real hole. Suppose the effect read its parameters on the first frame and kept them. The session would still agree with the new instance, because the new instance gets exactly the values that the session instance got at its start. The same holds for a clock reading kept from the first frame. `OverlayEffect` says that it keeps no state between frames, so these are precisely the mistakes that a session test should catch.

The existing comparison is the right tool: render the frame in the session, render the same `Shot` through a new instance, and require equal pictures. It only has to run after something has changed. Today it sits inside the loop of one test, so I move it into the fixture as `renderAsAlone`, which takes the instance, the values that it is supposed to have at that moment, and the shot. It returns the session's picture so that a test can check more about it.

Moving it has one consequence for the checks. The width and height checks are `ASSERT_EQ` now, and a fatal assertion cannot be used in a function that returns a `Picture`. They become `EXPECT_EQ`. A wrong size still fails the test; the only difference is that the loop goes on to the next shot. If the new instance cannot be created, `instance` has already recorded a failure, and the helper returns instead of dereferencing a null pointer.

Editing gets its own small helper, `edit`, which calls `setParameters` and expects it to succeed. `instance` uses it as well, so the first settings and a later edit go through the same path. The alternative would be to build a new `HostedEffect` for each set of values, but that would remove the very thing under test, which is an instance that lives through the change.

For the clock, I want a reading that a test can move. I add a `LocalDateTime` named `g_now` and a function `sessionClock` that returns it. `SetUp` assigns `goldenClock()` to `g_now` and then installs `sessionClock`. The tests that never touch `g_now` therefore see the same date and time as before, and a test that changes it cannot affect the next one. `OverlayClockFn` is a plain function pointer, so a global is the simple way to carry the value, in the same manner as `g_log`.

I considered a clock that advances by itself on each reading. It would make the comparison useless, because the session frame and the lone frame would get different times even when the effect is correct. With `g_now` under the test's control, both renders of a shot share one reading, and the time moves only between shots.

The settings test plays one instance through six steps, all on frame 37: the defaults, the styled values of the golden frame at 720x576, the same values at 352x288, every item hidden at 352x288, every item hidden at 720x576, and the defaults again. The frame number stays the same on purpose, so any difference between two pictures of equal size comes from the settings alone. The small frames change the origin too, which combines an edit with the change of size that the sessions already play.

Agreement with a new instance is not quite enough, since two pictures that both ignored an edit would also agree. So the test adds checks on the pictures themselves. With all three show switches at 0, the output must equal the gradient source; with the other settings it must differ from it. The second picture must differ from the first, which shows that the edit has an effect. The last must equal the first, which shows that nothing of the styled or hidden settings remains.

Take an effect that keeps its first parameter values as an example. With the present lines, a session instance made with the defaults draws the defaults, the lone instance draws the defaults, and the test passes. With the new steps, the second frame of that instance would still be drawn with the defaults while the new instance draws the styled text, so `renderAsAlone` would fail on the step named "styled". The hidden steps would fail as well, because items would still stand on the gradient.

The clock test works in the same way. With only the current time shown, frame 10 is drawn at 13:05:09 on 24 December 2024 and then at 20:46:38 on 31 January 2025. Every field of the two readings differs, so the two pictures must differ whichever date style the defaults select. An effect holding the first reading would draw the old time in the second frame, whereas the new instance would draw the new one.

The same test then turns the current time off and the frame number and the time code on, and sets the clock back. Those two items belong to the clip, not to the computer, so the picture must not change. Finally the current time is shown alone again, with the clock back at its first reading, and the picture must equal the very first one. That last frame follows both a clock change and two edits, so it is a compact check that neither leaves a trace.

The run length of 100000 frames now appears in the existing session test, in the helper and in both new tests, so I give it the name `kSessionFrames`. The value must stay the same for an instance and its lone counterpart, since the parameter set's duration comes from it. Finally, the comment at the head of the tests describes what the sessions play, so it has to mention the edited settings and the moving clock.

@@ -1,7 +1,8 @@
 // The overlay through whole sessions, as an editor plays them: frames of several sizes and both
-// origins through one instance, small previews between full frames, and a preview instance and a
-// render instance taking turns. The items' sizes and places follow each frame's own size, and every
-// frame is the frame that a new instance draws of it alone.
+// origins through one instance, small previews between full frames, a preview instance and a render
+// instance taking turns, settings edited between frames, and a clock that moves on. The items' sizes
+// and places follow each frame's own size, and every frame is the frame that a new instance with the
+// same settings draws of it alone at the same time of day.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,13 @@
 
 namespace {
 
+constexpr int64_t kSessionFrames = 100000;  // the run length of a session's clip
+
 DiagnosticLog* g_log = nullptr;
+
+// The computer's clock as the sessions see it: it stands still until a test moves it.
+LocalDateTime g_now;
+LocalDateTime sessionClock() { return g_now; }
 
 IFxEffect* FXCALL createForTest(const FxGuid*) { return new OverlayEffect(*g_log); }
 
@@ -33,7 +40,8 @@
     void SetUp() override {
         log_ = std::make_unique<DiagnosticLog>(L"_overlay_session_test_log.txt", true, 0x1000);
         g_log = log_.get();
-        previousClock_ = setOverlayClock(&goldenClock);
+        g_now = goldenClock();
+        previousClock_ = setOverlayClock(&sessionClock);
         plugin_ = PluginLibrary::fromFunctions(&registerOverlayEffect, &createForTest);
     }
     void TearDown() override {
@@ -51,7 +59,7 @@
         if (!e) return e;
         e->initialize();
         e->allocateParameterSet();
-        EXPECT_TRUE(setParameters(*e, values, error)) << error;
+        edit(*e, values);
         e->setTiming(RunTiming{25, 1, 0, frames});
         return e;
     }
@@ -65,6 +73,24 @@
         if (!r.ok) return Picture();
         EXPECT_EQ(r.output->spec().origin, shot.origin);
         return pictureOf(r.output);
+    }
+
+    // Sets every parameter of an instance, before its first frame or between two frames.
+    void edit(HostedEffect& e, const OverlayParamValues& values) {
+        std::string error;
+        EXPECT_TRUE(setParameters(e, values, error)) << error;
+    }
+
+    // One frame through an instance that has the settings `values`; it must equal the frame that a
+    // new instance with these settings draws of it alone. Returns the instance's picture.
+    Picture renderAsAlone(HostedEffect& e, const OverlayParamValues& values, const Shot& shot) {
+        const Picture inSession = render(e, shot);
+        EXPECT_EQ(inSession.width, shot.width);
+        EXPECT_EQ(inSession.height, shot.height);
+        auto alone = instance(values, kSessionFrames);
+        if (!alone) return inSession;
+        EXPECT_TRUE(inSession == render(*alone, shot)) << "differs from the frame drawn alone";
+        return inSession;
     }
 
     TestHost host_;
@@ -133,20 +159,79 @@
     };
     for (const Session& s : sessions) {
         std::vector<std::unique_ptr<HostedEffect>> effects;
-        effects.push_back(instance(renderValues, 100000));
-        effects.push_back(instance(previewValues, 100000));
+        effects.push_back(instance(renderValues, kSessionFrames));
+        effects.push_back(instance(previewValues, kSessionFrames));
         for (const Shot& shot : s.shots) {
             SCOPED_TRACE(testing::Message() << s.what << ": " << shot.width << "x" << shot.height << " frame "
                                             << shot.frame << ", instance " << shot.instance);
-            const Picture inSession = render(*effects[size_t(shot.instance)], shot);
-            auto alone = instance(shot.instance == 0 ? renderValues : previewValues, 100000);
-            const Picture drawnAlone = render(*alone, shot);
-            ASSERT_EQ(inSession.width, shot.width);
-            ASSERT_EQ(inSession.height, shot.height);
-            EXPECT_TRUE(inSession == drawnAlone);
+            const OverlayParamValues& values = shot.instance == 0 ? renderValues : previewValues;
+            const Picture inSession = renderAsAlone(*effects[size_t(shot.instance)], values, shot);
             EXPECT_FALSE(inSession == gradientPicture(shot.width, shot.height)) << "items are drawn";
         }
     }
 }
 
+// One instance whose settings are edited between its frames, at full and at preview size: each frame
+// shows the settings of its own moment and nothing of the ones before.
+TEST_F(OverlaySessions, EditedSettingsShowInTheNextFrame) {
+    const OverlayParamValues defaults = overlayDefaults();
+    const OverlayParamValues styled = goldenStyled().values;
+    OverlayParamValues hidden = styled;
+    hidden[kParamShowFrameNumber] = 0;
+    hidden[kParamShowCurrentTime] = 0;
+    hidden[kParamShowTimeCode] = 0;
+    struct Step {
+        const char* what;
+        const OverlayParamValues* values;
+        Shot shot;
+    };
+    const Step steps[] = {
+        {"defaults", &defaults, {0, 720, 576, kTopLeft, 37}},
+        {"styled", &styled, {0, 720, 576, kTopLeft, 37}},
+        {"styled preview", &styled, {0, 352, 288, kBottomLeft, 37}},
+        {"preview with all items hidden", &hidden, {0, 352, 288, kBottomLeft, 37}},
+        {"all items hidden", &hidden, {0, 720, 576, kTopLeft, 37}},
+        {"defaults again", &defaults, {0, 720, 576, kTopLeft, 37}},
+    };
+    auto e = instance(defaults, kSessionFrames);
+    ASSERT_TRUE(e);
+    std::vector<Picture> pictures;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        edit(*e, *step.values);
+        pictures.push_back(renderAsAlone(*e, *step.values, step.shot));
+        const bool bare = pictures.back() == gradientPicture(step.shot.width, step.shot.height);
+        EXPECT_EQ(bare, step.values == &hidden) << "only hidden items leave the source as it is";
+    }
+    EXPECT_FALSE(pictures[1] == pictures[0]) << "the edit shows";
+    EXPECT_TRUE(pictures.back() == pictures.front()) << "nothing of the edits is left";
+}
+
+// The clock moving between the frames of one instance: the current time shows each frame's own
+// reading, and the frame number and the time code do not depend on it.
+TEST_F(OverlaySessions, CurrentTimeFollowsTheClock) {
+    OverlayParamValues timeOnly = overlayDefaults();
+    timeOnly[kParamShowFrameNumber] = 0;
+    timeOnly[kParamShowCurrentTime] = 1;
+    timeOnly[kParamShowTimeCode] = 0;
+    OverlayParamValues clipOnly = overlayDefaults();
+    clipOnly[kParamShowFrameNumber] = 1;
+    clipOnly[kParamShowCurrentTime] = 0;
+    clipOnly[kParamShowTimeCode] = 1;
+    const Shot shot{0, 720, 576, kTopLeft, 10};
+    auto e = instance(timeOnly, kSessionFrames);
+    ASSERT_TRUE(e);
+    const Picture first = renderAsAlone(*e, timeOnly, shot);
+    g_now = LocalDateTime{2025, 1, 31, 20, 46, 38};
+    EXPECT_FALSE(renderAsAlone(*e, timeOnly, shot) == first) << "the new time shows";
+
+    edit(*e, clipOnly);
+    const Picture clipItems = renderAsAlone(*e, clipOnly, shot);
+    g_now = goldenClock();
+    EXPECT_TRUE(renderAsAlone(*e, clipOnly, shot) == clipItems) << "the clip's items ignore the clock";
+
+    edit(*e, timeOnly);
+    EXPECT_TRUE(renderAsAlone(*e, timeOnly, shot) == first) << "the first time again";
+}
+
 }  // namespace
